The EQ panel tests follow a band's frequency knob in one direction only, from position to frequency. Nothing checks the way back, or that a frequency outside the travel is held at its ends, although one typed-frequency case relies on the knob doing that. A mistake there would put the pointer in the wrong place or let a typed value escape the travel.

Please cover both directions for every band and version, with the range switches off and on. Also cover where typed frequencies land, and what happens when a range switch goes off. Existing checks stay.

The travel test builds a range with `makeStepFreqRange` from the LMF table and calls `convertFrom0to1` at each sixth, comparing with the seven corners from 200 to 2500. It then checks the middle of the first segment and its snap to 245. For the HMF it checks the middle of the wide travel and the top of the narrow one. Each of these checks starts from a position and ends at a frequency.

A knob needs the other direction as well. When a value is typed or restored, the pointer position comes from `convertTo0to1`, and that is a separate piece of code. In `StepFreqRange.h` the forward direction is a power inside a segment, while the inverse searches for the segment and divides two logarithms. A wrong segment index in the inverse would leave the present assertions green, because none of them calls it.

The second gap concerns the ends of the travel. The typed-frequency table has a row where "12" on a travel of 200 to 2500 stays 12, and its comment says that the knob limits it. The stepped range does not do that: its snap function ignores the start and end it receives and only rounds. The limiting is the job of `limitedRange`, whose header comment promises to keep every value inside the travel. That promise is what the row leans on, so it deserves a direct check.

Following "12" through the pieces makes this concrete. `readFrequencyText` returns 12, because 12000 is beyond 2500. The plain stepped range snaps 12 to 12, since values from 10 to below 100 are rounded to tenths. The limited range has to give 200, and the position for 200 is 0. Today only the first of these results is asserted. With the new cases, all of them are.

I want the tests to use the same combination that a frequency knob needs, so a small helper, `knobRange`, wraps the stepped range of a table in `limitedRange`. The panel probably builds its ranges in the same way, though that still has to be checked in the panel itself. Repeating the nested call in several tests would be noisier and would make it easy to forget the limiting in one of them. The existing checks on the bare stepped range stay as they are, because they pin the arithmetic without the wrapper.

For the way back I see two levels. The LMF corners are known numbers, so the existing loop can also assert that corner `i` converts back to `i / 6.0`. For 800, for example, the inverse finds the segment from 300 to 800, the quotient of logarithms is 1, and (1 + 1) / 6 gives a third. That pins the segment index with a literal expectation, and not merely with agreement between two functions.

The second level is a walk over the tables of all four bands and four versions, with both switches off and both on. I do not want to copy their corners into the test, since that would only duplicate data. Instead, `expectTravelBothWays` checks properties: the frequency rises with the position, the position comes back within 1e-9, and the snapped value stays between the ends. The walk uses 48 steps, which is eight per segment for seven corners, so it meets each corner as well as points between them. The rising check assumes that the corners are sorted, which the inverse search needs anyway.

Comparing round trips alone would not be enough, because two functions can be wrong in matching ways. That is why the literal LMF positions come alongside the walk. The walk in turn catches what the literals cannot, such as a table whose corners are out of order. A failure inside a shared helper is also hard to place, so `SCOPED_TRACE` names the band, the version and the switch state.

Typed text then gets a test of its own that goes from the text to the resting position on the LMF knob. "1k" gives 1000 and position 0.5, and "0.3" becomes 300 and a sixth. "800.4" snaps to 800 and lands on a third. "3k" reads as 3000, is held at 2500 and lands on 1. Text without a number reads as 0 and therefore ends at 200. I leave NaN and infinity out of this chain: the header says that the panel decides what they do, so no expectation about the range would be justified.

The reverse chain is worth a test too. If someone opens the text field and confirms what is already there, the knob should not move. For the LMF travel and both HMF travels, each snapped value is a whole number of hertz, because values from 100 upwards round to whole hertz. `TextKind::frequency` shows such a value without loss, so reading "3286 Hz" must return 3286. I keep the widened LMF travel out of this test: it probably reaches below 100 Hz, where the snap keeps tenths that this text does not show.

The snap also matters for the LF text kind, which truncates below 1000. The middle of the first LMF segment is 244.949 before the snap, and that kind turns it into "244 Hz", whereas the snapped 245 reads "245 Hz". Two more rows in the value text table record this, and they explain why the knob has to snap before its value is shown. The LMF number merely serves as a convenient input here, and the rows say nothing about which kind the LMF uses.

The range switch test checks five values of `pullIntoBase`, but not that the limits agree with the narrow tables. If they drifted apart, a frequency could be pulled to a value that the narrow knob cannot reach. I therefore compare `baseFrequencyLimits` with the first and last corner of each narrow table. I also check that values beyond the limits come to rest at positions 0 and 1. The top of the wide HMF travel must end at 7000, and the bottom of the widened LMF travel at 200.

On tolerances, exact equality is right for snapped and limited values and for positions at the ends, because those come from rounding, clamping or a returned constant. Positions inside the travel go through `pow` and `log`, so they get 1e-9, which is far tighter than any visible pointer movement. The bare stepped range at 12 uses `EXPECT_DOUBLE_EQ`, since that snap multiplies by 0.1.

All expectations rest on the header comments, on the stepped range code or on numbers that the tests already assert. No new include is needed, because `EQPanelTables.h` declares `limitedRange`, `baseFrequencyLimits` and `FreqTable`. The opening comment of the file lists what is covered, so it should mention the travel in both directions. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The EQ panel's display-free arithmetic: value texts, typed frequencies, version tables,
-// geometry at several widths and the painting positions.
+// the frequency knobs' travel in both directions, geometry at several widths and the painting
+// positions.
 #include "params/StepFreqRange.h"
 #include "ui/panels/EQPanelTables.h"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 using namespace rindle::eqpanel;
+
+namespace
+{
+// Eight steps for each of the six segments of a seven-corner table, so a walk meets every corner
+// and points between them.
+constexpr int travelSteps = 48;
+
+// The stepped range of a corner table, held inside the table's two ends.
+juce::NormalisableRange<double> knobRange (FreqTable table)
+{
+    return limitedRange (rindle::makeStepFreqRange<double> (table.values, table.size));
+}
+
+// Walks a knob from end to end: the frequency rises with the position, leads back to the same
+// position and stays inside the travel once it is snapped.
+void expectTravelBothWays (FreqTable table)
+{
+    const auto knob = knobRange (table);
+    double previous = 0.0;
+    for (int i = 0; i <= travelSteps; ++i)
+    {
+        const double position = i / (double) travelSteps;
+        const double value = knob.convertFrom0to1 (position);
+        EXPECT_GT (value, previous) << "position " << position;
+        EXPECT_NEAR (knob.convertTo0to1 (value), position, 1e-9) << "value " << value;
+        EXPECT_GE (knob.snapToLegalValue (value), knob.start) << "value " << value;
+        EXPECT_LE (knob.snapToLegalValue (value), knob.end) << "value " << value;
+        previous = value;
+    }
+}
+} // namespace
 
 // Expected texts are exact strings, so digits, sign, spacing and unit are part of what the panel
 // promises to show.
@@ -38,6 +70,9 @@
         { TextKind::lowPass, 12000.0, false, "12000 Hz" },
         { TextKind::lowPass, 5599.5, false, "5600 Hz" },
         { TextKind::lfFrequency, 99.9, false, "99 Hz" },
+        // This kind truncates, so a knob has to snap 244.949 to 245 before the text is made.
+        { TextKind::lfFrequency, 244.949, false, "244 Hz" },
+        { TextKind::lfFrequency, 245.0, false, "245 Hz" },
         { TextKind::lfFrequency, 450.0, false, "450 Hz" },
         { TextKind::lfFrequency, 1500.0, false, "1.500 kHz" },
         { TextKind::frequency, 1234.6, false, "1235 Hz" },
@@ -95,6 +130,53 @@
     EXPECT_FALSE (std::isfinite (readFrequencyText ("1e999", 1500, 16000)));
 }
 
+TEST (EqPanelTexts, TypedFrequenciesLandOnTheKnob)
+{
+    struct Case
+    {
+        const char* text;
+        // Where the knob comes to rest: the frequency in Hz and the position from 0 to 1.
+        double value, position;
+    };
+    // The LMF travel of 200 to 2500 has its corners at the sixths of the knob.
+    const Case cases[] = {
+        { "1k", 1000, 3 / 6.0 },
+        { "0.3", 300, 1 / 6.0 }, // below the minimum, read as kHz
+        { "2000 Hz", 2000, 5 / 6.0 },
+        { "800.4", 800, 2 / 6.0 }, // snapped to whole hertz
+        { "2.5", 2500, 1 },
+        { "12", 200, 0 }, // reads as 12, and the knob stops at its lower end
+        { "3k", 2500, 1 },
+        { "abc", 200, 0 },
+    };
+    const auto knob = knobRange (frequencyTable (lmf, 0, false, false));
+    for (const auto& c : cases)
+    {
+        const double value = knob.snapToLegalValue (readFrequencyText (c.text, knob.start, knob.end));
+        EXPECT_EQ (value, c.value) << c.text;
+        EXPECT_NEAR (knob.convertTo0to1 (value), c.position, 1e-9) << c.text;
+    }
+}
+
+TEST (EqPanelTexts, KnobTextTypedBackKeepsTheValue)
+{
+    // These travels start at 200 Hz or above, where the snap gives whole hertz and the text
+    // therefore loses nothing.
+    const FreqTable tables[] = { frequencyTable (lmf, 0, false, false),
+                                 frequencyTable (hmf, 0, false, false),
+                                 frequencyTable (hmf, 0, false, true) };
+    for (const auto& table : tables)
+    {
+        const auto knob = knobRange (table);
+        for (int i = 0; i <= travelSteps; ++i)
+        {
+            const double value = knob.snapToLegalValue (knob.convertFrom0to1 (i / (double) travelSteps));
+            const auto text = formatValue (TextKind::frequency, value, false);
+            EXPECT_DOUBLE_EQ (readFrequencyText (text, knob.start, knob.end), value) << text;
+        }
+    }
+}
+
 TEST (EqPanelVersions, ColoursTravelAndTables)
 {
     // Rows are bands in enum order and columns are versions. The first band has its own colour
@@ -145,13 +227,25 @@
     auto lmfRange = rindle::makeStepFreqRange<double> (base.values, base.size);
     const double corners[] { 200, 300, 800, 1000, 1500, 2000, 2500 };
     for (int i = 0; i <= 6; ++i)
+    {
         EXPECT_NEAR (lmfRange.convertFrom0to1 (i / 6.0), corners[i], 1e-6) << i;
+        EXPECT_NEAR (lmfRange.convertTo0to1 (corners[i]), i / 6.0, 1e-9) << i;
+    }
     // Halfway along the first segment: 244.95 Hz, which the whole-hertz step makes 245.
     EXPECT_NEAR (lmfRange.convertFrom0to1 (1.0 / 12.0), 244.949, 1e-3);
     // Conversion and snapping are separate steps. Within a segment the travel is geometric, so
     // halfway from 200 to 300 is sqrt(200 * 300) = 244.949 and not 250; the snap then makes it a
     // whole number.
     EXPECT_EQ (lmfRange.snapToLegalValue (lmfRange.convertFrom0to1 (1.0 / 12.0)), 245.0);
+
+    // The stepped range rounds without limiting, so values outside 200 to 2500 pass. The limited
+    // range stops them at the ends and snaps the rest as before.
+    EXPECT_DOUBLE_EQ (lmfRange.snapToLegalValue (12.0), 12.0);
+    EXPECT_EQ (lmfRange.snapToLegalValue (3000.0), 3000.0);
+    const auto lmfKnob = knobRange (base);
+    EXPECT_EQ (lmfKnob.snapToLegalValue (12.0), 200.0);
+    EXPECT_EQ (lmfKnob.snapToLegalValue (3000.0), 2500.0);
+    EXPECT_EQ (lmfKnob.snapToLegalValue (244.949), 245.0);
 
     // With two corners there is a single segment, so the middle of the knob is the geometric mean
     // of 600 and 18000.
@@ -160,6 +254,17 @@
     EXPECT_NEAR (hmfWide.convertFrom0to1 (0.5), std::sqrt (600.0 * 18000.0), 1e-6); // ≈ 3286 Hz
     const auto narrow = frequencyTable (hmf, 0, false, false);
     EXPECT_EQ (rindle::makeStepFreqRange<double> (narrow.values, narrow.size).convertFrom0to1 (1.0), 7000.0);
+}
+
+TEST (EqPanelVersions, EveryTableTravelsBothWays)
+{
+    for (int b = 0; b < 4; ++b)
+        for (int v = 0; v < 4; ++v)
+            for (const bool switches : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "band " << b << " version " << v << " switches " << switches);
+                expectTravelBothWays (frequencyTable ((Band) b, v, switches, switches));
+            }
 }
 
 TEST (EqPanelVersions, RangeSwitchPullsIntoTheBaseRange)
@@ -172,6 +277,24 @@
     EXPECT_EQ (pullIntoBase (true, 3000.0), 2500.0);
     EXPECT_EQ (pullIntoBase (false, 18000.0), 7000.0);
     EXPECT_EQ (pullIntoBase (false, 500.0), 600.0);
+
+    // The limits are the ends of the narrow tables, so a pulled value always has a place on the
+    // narrow knob: beyond a limit it rests at that end.
+    for (const bool isLmf : { true, false })
+    {
+        const auto table = frequencyTable (isLmf ? lmf : hmf, 0, false, false);
+        const auto limits = baseFrequencyLimits (isLmf);
+        EXPECT_EQ (limits.getStart(), (double) table.values[0]) << "lmf " << isLmf;
+        EXPECT_EQ (limits.getEnd(), (double) table.values[table.size - 1]) << "lmf " << isLmf;
+
+        const auto knob = knobRange (table);
+        EXPECT_EQ (knob.convertTo0to1 (pullIntoBase (isLmf, limits.getStart() - 50.0)), 0.0) << "lmf " << isLmf;
+        EXPECT_EQ (knob.convertTo0to1 (pullIntoBase (isLmf, limits.getEnd() + 50.0)), 1.0) << "lmf " << isLmf;
+    }
+
+    // The outer ends of the widened travels come back to the matching ends of the narrow ones.
+    EXPECT_EQ (pullIntoBase (true, knobRange (frequencyTable (lmf, 0, true, false)).start), 200.0);
+    EXPECT_EQ (pullIntoBase (false, knobRange (frequencyTable (hmf, 0, false, true)).end), 7000.0);
 }
 
 TEST (EqPanelGeometry, DesignLengthsRoundInSinglePrecisionWithHalvesToEven)
